Some of the address parser tests pass on results they should reject. An address kept whole for the VXI-11 transport is checked for its text and an empty host, but a stray device name, port or board number goes unnoticed. The bracketed IPv6 form is checked only for not being a VISA string, although its comment promises that blanks and brackets survive. The 600-character host may be refused with any error number. These tests should pin the full result in each of these cases, and a failure among the whole addresses should name the address concerned.

The parser's contract has two parts that matter here. A `Resource` with `visa` false carries the address in `text` and leaves its other fields empty, so that the VXI-11 transport can parse `text` itself. A refused address raises a `LibraryError` with `kBadAddressSyntax`. The tests touch both parts, but in three spots they assert less than the contract says, so a parser that breaks it could still pass.

The first spot is the loop over the addresses that come back whole. It checks `visa`, `kind`, `text` and an empty `host`, and says nothing about `name`, `port` or `board`. Take `lan;vxi-11[127.0.0.1:5111]:gpib, 22`. If the parser kept the text but also set `port` to 5111 and `name` to `gpib, 22`, each present check would still hold. With the fuller checks, `port` must be 0 and `name` must be empty, so that half-parsed result fails twice.

The second spot is the lone check on `lan;vxi-11[::1]:gpib, 22`. Its comment says that the blanks and the bracketed IPv6 host are kept, but the assertion reads only `visa`. A parser that returned the text as `lan;vxi-11[::1]:gpib,22`, without the blank, would satisfy it today. Comparing `text` with the input is what makes the comment true, and the host, name, port and board should be checked there for the same reason as in the loop.

The third spot is the 600-character host. `EXPECT_THROW` confirms the exception type and stops there, and the comment beside it admits as much. Every failure this library raises on its own side is a `LibraryError`, so the type says little about the cause. A refusal numbered `kAddressOutOfRange`, which is 101, passes today, although the caller would then see a different error from the one that malformed addresses are meant to give. The number has to be `kBadAddressSyntax`, which is 100.

The first two spots need the same seven assertions, so I put them in one small function, `expectLeftWhole`, in an unnamed namespace near the top. Writing them out twice would invite the same drift that left the IPv6 case with a single check. I could instead move the IPv6 address into the loop and drop the lone check, but it sits with the refusals to show that this form may contain a blank. Calling the function from there keeps that contrast in place.

The function also sets a `SCOPED_TRACE` with the address. The present loop has none, so a failed `EXPECT_TRUE(r.host.empty())` does not tell which of the three inputs caused it. For the empty string the trace message is itself empty, which still sets it apart from the other two. The parameter is a `const char*`, because each caller passes a literal, and `EXPECT_EQ` compares it with the `std::string` in `r.text` by content.

For the long host I use a try/catch with `ADD_FAILURE` after the call. This keeps what `EXPECT_THROW` gives, since an accepted address still fails the test and an exception of another type still does not count as a refusal. On top of that, the caught error's number can be read. The address is built at run time from a repeated character, so it does not fit among plain literals, and a separate block with its own failure message is clearer than changing the type of a table for one entry. I check no detail text for it, because the contract does not fix the wording.

No expectation here asks for new behaviour from the parser. The zero port, zero board and empty name are the defaults that `Resource` declares, and the error number is the one documented for `parseResource`. The tests should therefore pass against the parser as it stands, and they should fail as soon as it fills in a field it ought to leave alone, alters the kept text, or reports an overlong host under another number.

@@ -14,6 +14,24 @@
 using library::parseResource;
 using library::Resource;
 namespace liberr = library::liberr;
+
+namespace {
+
+// Checks that parseResource keeps text whole for the VXI-11 transport: nothing is split off into
+// the other fields, which stay at their defaults.
+void expectLeftWhole(const char* text) {
+    SCOPED_TRACE(text);
+    const Resource r = parseResource(text);
+    EXPECT_FALSE(r.visa);
+    EXPECT_EQ(r.kind, Resource::Kind::Vxi11);
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.host.empty());
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_EQ(r.port, 0);
+    EXPECT_EQ(r.board, 0);
+}
+
+} // namespace
 
 TEST(Resource, VisaStringsPickTheirTransportInAnyCase) {
     struct Case {
@@ -60,14 +78,10 @@
 }
 
 TEST(Resource, TheWindowsFormIsLeftWholeForTheVxi11Transport) {
-    // These inputs, the empty string included, are not refused: they come back whole, with no host
-    // and kind set to Vxi11.
+    // These inputs, the empty string included, are not refused: they come back whole, with kind
+    // set to Vxi11 and no host, name, port or board, even where the text holds a host and a port.
     for (const char* text : {"lan;vxi-11[127.0.0.1:5111]:gpib, 22", "anything at all", ""}) {
-        const Resource r = parseResource(text);
-        EXPECT_FALSE(r.visa);
-        EXPECT_EQ(r.kind, Resource::Kind::Vxi11);
-        EXPECT_EQ(r.text, text);
-        EXPECT_TRUE(r.host.empty());
+        expectLeftWhole(text);
     }
 }
 
@@ -100,9 +114,15 @@
             EXPECT_EQ(e.number(), liberr::kBadAddressSyntax);
         }
     }
-    // A 600-character host is refused too; only the exception type is checked here, not its
-    // number.
-    EXPECT_THROW(parseResource("TCPIP::" + std::string(600, 'a') + "::INSTR"), LibraryError);
+    // A 600-character host is refused with the same number; its text is built here, so it stands
+    // apart from the literals above.
+    const std::string longHost = "TCPIP::" + std::string(600, 'a') + "::INSTR";
+    try {
+        parseResource(longHost);
+        ADD_FAILURE() << "accepted a 600-character host";
+    } catch (const LibraryError& e) {
+        EXPECT_EQ(e.number(), liberr::kBadAddressSyntax);
+    }
 }
 
 TEST(Resource, RefusalsSayWhatIsWrongAndWhatWasMeant) {
@@ -128,5 +148,5 @@
         }
     }
     // The window's form keeps its blanks and its bracketed IPv6 host for the VXI-11 transport.
-    EXPECT_FALSE(parseResource("lan;vxi-11[::1]:gpib, 22").visa);
+    expectLeftWhole("lan;vxi-11[::1]:gpib, 22");
 }
